The tween benchmarks measure a frame only with all 2000 tweens alive, on our engine and on tweeny. Most frames of a game carry far fewer, and today's numbers cannot tell whether a frame gets cheaper in proportion or whether part of its cost stays however few tweens live. Please also measure the float and Vec3 frames at several smaller loads in a pool still sized for 2000. Print the ours/tweeny ratio for each smaller load, and how our cost per tween there compares with the full load. The existing benchmark names, their load and their ratio lines must stay as they are.

The four frame benchmarks, `BM_Ours_Float`, `BM_Ours_Vec3`, `BM_Tweeny_Float` and `BM_Tweeny_Vec3`, all take their size from `kTweens`, which is 2000. The constant sizes the target vector, bounds the loop that starts the tweens and feeds the `per_tween` counter in `Report`. The result is one point on a curve: the cost of a frame when the pool is full.

One point cannot separate a fixed cost from a cost per tween. If a full frame takes 100 microseconds, `per_tween` shows 50 nanoseconds, and that figure fits an engine that does no work for an empty slot just as well as one that spends half its frame on bookkeeping. The second engine would be a poor deal on a quiet screen, and nothing printed today would reveal it.

So I want the same workloads at smaller loads, and the choice of loads needs some care. `DurationOf` repeats every 200 tweens, so a load of 50 would contain only the shortest durations, and its tweens would turn round more often than those of the full load. I take 200, 600 and 1200. Each is a multiple of 200, so the mix of durations is the same at each load and only the count differs.

The pool is the other half of the setup. For our engine I keep `Init(kTweens)` at each load, because the header says the game sizes its pool for 2000. Shrinking the pool along with the load would measure a different engine, one that is always full, and would hide any cost that depends on capacity. On the tweeny side there is no pool, so its vector simply holds the live tweens.

The obvious way to register this is to put an `Arg` on the existing benchmarks. I decide against it, because the library appends the argument to the name, so `BM_Ours_Float` would become `BM_Ours_Float/2000`. Anyone who compares with saved results, or filters with an anchored pattern, would lose the row. Instead, each body moves into a function that takes the number of live tweens. The existing benchmark calls it with `kTweens`, and a second one, such as `BM_Ours_Float_Partial`, calls it with `state.range(0)`.

One consequence is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so `BM_Ours_Float` without an anchor now selects the partial runs as well, and a default run takes longer. `BM_Ours_Float$` selects the full load alone. I accept that, since the names that exist today still mean exactly what they meant.

`Report` must learn the load too. It divides by `kTweens` now, which would be wrong for a smaller one. Take a frame of 20 microseconds with 200 live tweens: the present formula would show 10 nanoseconds per tween, while the true figure is 100. With the load passed in, it shows 100, and for a full frame of 100 microseconds it still shows 50. The count of allocations per frame does not involve the load, so that counter keeps its formula.

The check at the end of our two benchmarks has to follow as well. It marks a run as failed when `ActiveCount()` differs from `kTweens`, so every partial run would fail even with all its tweens alive. Comparing with the load that was actually started keeps the meaning of the check: if some tweens ended, the measured time belongs to a smaller load than the one claimed, and the run is an error.

The reporter is the least obvious place. It files times under `run_name.function_name`, which does not include the arguments. The runs at 200, 600 and 1200 would therefore share one entry, and a lookup would return a blend of three loads. I append the arguments after a slash when there are any, so the three land under `BM_Ours_Float_Partial/200`, `/600` and `/1200`. A benchmark without arguments keeps its bare name as key, so the existing lookups find the same times as before.

For the output, the ours/tweeny ratio at a partial load needs no new arithmetic. `PrintRatio` already takes two names and prints nothing unless both have a time, so I call it once per load with the names that include the load. That silence also covers a build without tweeny and a filter that leaves one side out. The two lines for the full load keep their text and come first.

The ratio against tweeny still does not answer the question about our own scaling, because both sides could carry a fixed cost. Hence a second kind of line, which divides our cost per tween at a partial load by our cost per tween at the full load. With 20 microseconds for 200 tweens and 100 for 2000, the costs are 0.1 and 0.05 microseconds per tween, and the line shows 2.000. An engine whose frame shrinks with the load would show about 1. This line needs no tweeny, so it appears in every build where both benchmarks ran.

I considered fitting a fixed cost and a slope through the four loads, or using the library's complexity report. Either would condense the result into one model and hide where the curve bends, for example when the slots in use stop fitting in a cache level. Plain ratios per load are easier to read and make no assumption about the shape. They compare times in the unit the library reports, and none of these benchmarks sets a unit of its own, so the units agree.

I leave the measured loops where they are instead of folding them into one shared helper. They look alike, but moving them would touch the very code whose timing people compare over time, and this work does not need it. The only thing that changes inside the bodies is where the count comes from. `BM_Ours_CreateKill` also stays as it is, because it measures starting and killing a single tween rather than a frame under load.

There is no unit test to extend here, so the checks are in the program itself. A full run should show the four old names unchanged, three partial rows for each frame benchmark, no row marked with "tweens ended during the run", and `allocs_per_frame` at the goal of none for our engine at each load. Running with a filter for `BM_Ours_Float$` should print neither kind of partial line, as the partial times are then missing.

@@ -1,5 +1,6 @@
-// Frame cost of the tween engine with the game's full load (2000 live tweens), beside the same
-// workload on tweeny, and the heap allocations made per frame (the goal is none).
+// Frame cost of the tween engine with the game's full load (2000 live tweens) and with smaller
+// loads in the same pool, beside the same workloads on tweeny, and the heap allocations made per
+// frame (the goal is none).
 // Allocations are counted by the replaced global operator new in alloc_counter.cpp.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Also the capacity given to Init, so the pool is sized for the full load before any tween starts.
+// The full load. Also the capacity given to Init at any load, so the pool is sized for the full
+// load before any tween starts and a partial load runs in a pool as large as the game's.
 constexpr int kTweens = 2000;
+// The smaller loads, for the frames between the busy ones. Each is a multiple of 200, the period
+// of DurationOf, so every load has the same mix of durations.
+constexpr int kPartialLoads[] = {200, 600, 1200};
 constexpr float kFrame = 1.0f / 60.0f;
 // An integer on purpose: tweeny's step reads an int as milliseconds but a float as a fraction of
 // the whole tween.
@@ -40,21 +45,31 @@
 // Durations spread over 1..3 s so tweens turn round on different frames, as in play.
 float DurationOf(int i) { return 1.0f + static_cast<float>(i % 200) * 0.01f; }
 
-// The first counter inverts a rate of kTweens per iteration, giving the time per tween per frame:
-// a frame of 100 microseconds shows as 50 nanoseconds. The second divides the total allocations of
-// the run by its iterations.
-void Report(benchmark::State& state, long allocations) {
+// The first counter inverts a rate of `live` tweens per iteration, giving the time per tween per
+// frame: a frame of 100 microseconds with 2000 tweens shows as 50 nanoseconds. The second divides
+// the total allocations of the run by its iterations.
+void Report(benchmark::State& state, int live, long allocations) {
     state.counters["per_tween"] =
-        benchmark::Counter(kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Ours_Float(benchmark::State& state) {
+// Registers a benchmark once per partial load; the body reads the load from state.range(0).
+void PartialLoads(benchmark::internal::Benchmark* b) {
+    for (int live : kPartialLoads) b->Arg(live);
+}
+
+// The name the library gives such a run: BM_Ours_Float_Partial/200.
+std::string AtLoad(const char* name, int live) { return std::string(name) + "/" + std::to_string(live); }
+
+// Each frame benchmark below is a function of the number of live tweens. The full load keeps a
+// benchmark of its own without an argument, so its name stays comparable with earlier results.
+void OursFloat(benchmark::State& state, int live) {
     eng::Tweens tweens;
     tweens.Init(kTweens);
-    std::vector<Target> targets(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<Target> targets(static_cast<size_t>(live));
+    for (int i = 0; i < live; ++i) {
         Target* t = &targets[static_cast<size_t>(i)];
         tweens.TweenFloat(
             t->GetId(), [t] { return t->f; }, [t](float v) { t->f = v; }, 100.0f, DurationOf(i))
@@ -69,20 +84,25 @@
         benchmark::DoNotOptimize(targets.data());
         benchmark::ClobberMemory();
     }
-    Report(state, bench::AllocationCount() - before);
+    Report(state, live, bench::AllocationCount() - before);
     // The yoyo loops should keep all the tweens alive however many iterations run. If some had
     // ended, the time would belong to a smaller load, so the result is marked as failed.
-    if (tweens.ActiveCount() != kTweens) state.SkipWithError("tweens ended during the run");
-}
+    if (tweens.ActiveCount() != live) state.SkipWithError("tweens ended during the run");
+}
+
+void BM_Ours_Float(benchmark::State& state) { OursFloat(state, kTweens); }
 BENCHMARK(BM_Ours_Float);
+
+void BM_Ours_Float_Partial(benchmark::State& state) { OursFloat(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Ours_Float_Partial)->Apply(PartialLoads);
 
 // Same steps as the float benchmark, but each tween moves three components, so comparing the two
 // shows the cost of the wider value.
-void BM_Ours_Vec3(benchmark::State& state) {
+void OursVec3(benchmark::State& state, int live) {
     eng::Tweens tweens;
     tweens.Init(kTweens);
-    std::vector<Target> targets(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<Target> targets(static_cast<size_t>(live));
+    for (int i = 0; i < live; ++i) {
         Target* t = &targets[static_cast<size_t>(i)];
         tweens.TweenVec3(
             t->GetId(), [t] { return t->p; }, [t](eng::Vec3 v) { t->p = v; }, eng::Vec3{10, 20, 30}, DurationOf(i))
@@ -95,10 +115,15 @@
         benchmark::DoNotOptimize(targets.data());
         benchmark::ClobberMemory();
     }
-    Report(state, bench::AllocationCount() - before);
-    if (tweens.ActiveCount() != kTweens) state.SkipWithError("tweens ended during the run");
-}
+    Report(state, live, bench::AllocationCount() - before);
+    if (tweens.ActiveCount() != live) state.SkipWithError("tweens ended during the run");
+}
+
+void BM_Ours_Vec3(benchmark::State& state) { OursVec3(state, kTweens); }
 BENCHMARK(BM_Ours_Vec3);
+
+void BM_Ours_Vec3_Partial(benchmark::State& state) { OursVec3(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Ours_Vec3_Partial)->Apply(PartialLoads);
 
 // A warm pool: starting and killing a tween each frame must not allocate either.
 void BM_Ours_CreateKill(benchmark::State& state) {
@@ -125,13 +150,13 @@
 
 #ifdef RECESS_HAS_TWEENY
 // tweeny has no loops, so the yoyo is turned by hand; its value is written to the target.
-void BM_Tweeny_Float(benchmark::State& state) {
-    std::vector<Target> targets(kTweens);
+void TweenyFloat(benchmark::State& state, int live) {
+    std::vector<Target> targets(static_cast<size_t>(live));
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(kTweens);
+    tweens.reserve(targets.size());
     // The duration is turned into the whole milliseconds tweeny expects, from 1000 up to about
     // 2990, repeating every 200 tweens as in our own load.
-    for (int i = 0; i < kTweens; ++i)
+    for (int i = 0; i < live; ++i)
         tweens.push_back(tweeny::from(0.0f)
                              .to(100.0f)
                              .during(static_cast<int>(DurationOf(i) * 1000))
@@ -156,15 +181,20 @@
         benchmark::DoNotOptimize(targets.data());
         benchmark::ClobberMemory();
     }
-    Report(state, bench::AllocationCount() - before);
-}
+    Report(state, live, bench::AllocationCount() - before);
+}
+
+void BM_Tweeny_Float(benchmark::State& state) { TweenyFloat(state, kTweens); }
 BENCHMARK(BM_Tweeny_Float);
 
-void BM_Tweeny_Vec3(benchmark::State& state) {
-    std::vector<Target> targets(kTweens);
+void BM_Tweeny_Float_Partial(benchmark::State& state) { TweenyFloat(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Tweeny_Float_Partial)->Apply(PartialLoads);
+
+void TweenyVec3(benchmark::State& state, int live) {
+    std::vector<Target> targets(static_cast<size_t>(live));
     std::vector<tweeny::tween<float, float, float>> tweens;
-    tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i)
+    tweens.reserve(targets.size());
+    for (int i = 0; i < live; ++i)
         tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
                              .to(10.0f, 20.0f, 30.0f)
                              .during(static_cast<int>(DurationOf(i) * 1000))
@@ -189,12 +219,18 @@
         benchmark::DoNotOptimize(targets.data());
         benchmark::ClobberMemory();
     }
-    Report(state, bench::AllocationCount() - before);
-}
+    Report(state, live, bench::AllocationCount() - before);
+}
+
+void BM_Tweeny_Vec3(benchmark::State& state) { TweenyVec3(state, kTweens); }
 BENCHMARK(BM_Tweeny_Vec3);
+
+void BM_Tweeny_Vec3_Partial(benchmark::State& state) { TweenyVec3(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Tweeny_Vec3_Partial)->Apply(PartialLoads);
 #endif
 
-// Keeps each benchmark's time per frame (the mean when repeated) for the ours/tweeny ratios.
+// Keeps each benchmark's time per frame (the mean when repeated), every load apart, for the
+// ours/tweeny ratios and for comparing our partial loads with the full one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Collects times on the way through and then hands the same runs to the console reporter, so
@@ -202,7 +238,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
-            Time& t = times_[r.run_name.function_name];
+            // The arguments keep the loads of one benchmark apart, in the form AtLoad gives. A run
+            // without arguments is kept under its bare name.
+            std::string key = r.run_name.function_name;
+            if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+            Time& t = times_[key];
             // With repetitions the library also reports aggregates such as median and deviation.
             // Only the mean is kept, apart from the sum of the single runs.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean") {
@@ -219,6 +259,23 @@
     void PrintRatio(const char* ours, const char* theirs) const {
         double a = TimeOf(ours), b = TimeOf(theirs);
         if (a > 0 && b > 0) std::printf("ratio %s / %s = %.3f (below 1: ours is faster)\n", ours, theirs, a / b);
+    }
+    // The same ratio at each partial load, one line per load.
+    void PrintPartialRatios(const char* ours, const char* theirs) const {
+        for (int live : kPartialLoads) PrintRatio(AtLoad(ours, live).c_str(), AtLoad(theirs, live).c_str());
+    }
+    // The cost of one tween at each partial load over its cost at the full load. 1 means the frame
+    // shrinks with the load; above 1, part of the frame is paid however few tweens live: 20
+    // microseconds for 200 tweens against 100 for 2000 gives 2. Loads without a time are left out.
+    void PrintScaling(const char* full, const char* partial) const {
+        double atFull = TimeOf(full) / kTweens;
+        for (int live : kPartialLoads) {
+            std::string name = AtLoad(partial, live);
+            double atPart = TimeOf(name) / live;
+            if (atFull > 0 && atPart > 0)
+                std::printf("ratio per tween %s / %s = %.3f (1: the cost follows the load)\n", name.c_str(), full,
+                            atPart / atFull);
+        }
     }
 
 private:
@@ -251,6 +308,10 @@
     // RunSpecifiedBenchmarks returns.
     reporter.PrintRatio("BM_Ours_Float", "BM_Tweeny_Float");
     reporter.PrintRatio("BM_Ours_Vec3", "BM_Tweeny_Vec3");
+    reporter.PrintPartialRatios("BM_Ours_Float_Partial", "BM_Tweeny_Float_Partial");
+    reporter.PrintPartialRatios("BM_Ours_Vec3_Partial", "BM_Tweeny_Vec3_Partial");
+    reporter.PrintScaling("BM_Ours_Float", "BM_Ours_Float_Partial");
+    reporter.PrintScaling("BM_Ours_Vec3", "BM_Ours_Vec3_Partial");
     bench::PrintLevelFrameSummary();
     benchmark::Shutdown();
     return 0;
